When an option that takes a name gets one it does not know, the usage error only recites the known names. For a slip such as `--interp LANCZOS`, `--interp bicubic` or `--ends repaet`, the user has to search the list for the intended name. The list for `--interp` also omits `auto`, although `auto` is accepted. We want the error to suggest the closest known name when the text resembles one, ignoring letter case, and to list `auto` for `--interp`. The unknown text must remain an error, and the names accepted today must give the same plan.

`parseName` is where the name options are looked up. It returns the caller's `unsaid` value for an empty text, then compares the text exactly with each name in the table, and finally throws a `ToolError` with `ExitCode::usage`. The hint of that error is `namesOf(table)` followed by "are known". It is correct for a table that holds every accepted name, but it treats a slip of one letter exactly like a word that has nothing to do with the option.

For `--interp` the hint is also incomplete. The check for `auto` sits in `parsePlan`, ahead of the lookup, and the `interps` table starts with `nearest`. `interpNames` compensates by putting "auto, " in front of the joined names, so the help text of the verb, which uses it, is right. The error in `parseName` sees only the table, so `--interp atuo` produces a list that lacks the very word the user wanted. A suggestion drawn from that table could never offer `auto` either.

I therefore fix the table first. If its values are `std::optional<ResizeInterp>`, `auto` can be an ordinary entry with `std::nullopt`, which is exactly what "unset" means in `plan.interp`. The special case in `parsePlan` disappears, and so does the prefix in `interpNames`. The alternative is to map `auto` to `ResizeInterpNone` and translate it back afterwards, but that keeps a special case and only moves it.

The call then passes `plan.interp` itself as the unsaid value. The plan has just been constructed, so this is an empty optional, and an empty text still leaves the field unset. Passing `std::nullopt` directly would not compile, because `parseName` deduces `Value` from both the table and the last argument, and the two must agree. Passing the member satisfies the deduction and reads naturally as "leave it as it is".

For the suggestion I need a measure of resemblance. A prefix test would catch `lancz` but not `bicubic` or `repaet`. Counting single-character insertions, removals and replacements covers all of these, and I also count a swap of two neighbouring characters as one step, because that is a very common typing slip. Without the swap, `atuo` would be two steps away from `auto`, which is too far for a word of four letters.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow a third of the length of the longer of the two texts, rounded down. Using the longer text rather than the known name alone is what lets `bicubic` reach `cubic`: the distance is 2, seven letters allow 2, while the five letters of `cubic` would allow only 1. A name of three letters such as `off` still tolerates one slip when the text is no longer than the name.

Upper case is a slip of its own kind. `LANCZOS` differs from `lanczos` in every letter, so a plain count would find it hopeless. I lower the ASCII letters of the user's text before comparing, and the names in the tables are already in lower case. I do this by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. The exact lookup stays case-sensitive: accepting `LANCZOS` outright would widen what the command line takes, and the request is only for a better error.

Two inputs show the difference. Today `--interp bicubic` gives the hint "nearest, linear, cubic, super, supersampling, lanczos, lanczos-filter, hann-filter are known". Afterwards the hint starts with "auto, nearest" and ends with "hann-filter are known; did you mean cubic?". Today `--ends repaet` gives "drop, repeat are known", and afterwards it gives "drop, repeat are known; did you mean repeat?".

A text that resembles nothing keeps its present form. `--deinterlace yadif` may differ by one step at most from `off`, `cavt` or `blend` and by two from `triangle`, and none is that close, so the hint remains the plain list. I put the suggestion after the list rather than in front of it, so that the existing wording survives intact as a part of the longer hint. Anything that looks for the phrase "are known" still finds it.

When two names are equally close, the earlier one in the table wins, because a later name replaces the current choice only if it needs fewer steps. That keeps the message deterministic. The distance is computed only on the way to the exception, so a valid command line pays nothing for it. Three rows of counts are enough, because a swap looks back two rows and everything else looks back one. A very long text cannot earn a suggestion by accident, since its surplus length alone exceeds a third of it.

The comments have to follow the code. The description at the top of the file says that an unknown name throws an error listing the known names, and it should mention the suggestion. The comment in `parsePlan` about `ResizeInterpNone` never being returned loses its subject along with that argument, and the one above `interpNames` about `auto` being accepted ahead of the table becomes false. The result of `interpNames` does not change, because `auto` is the first entry and `namesOf` joins the names in table order.

Tests should pin down that `--interp` with `auto` and with an empty text both leave `plan.interp` unset, and that `lanczos` still gives `ResizeInterpLanczos`. For the errors, I would check that `LANCZOS`, `atuo` and `bicubic` are usage errors suggesting `lanczos`, `auto` and `cubic`, and that `yadif` gets no suggestion. One more check on `interpNames` should confirm that `auto` appears once, at the front.

@@ -1,13 +1,20 @@
 /*
  * Turns the text options for processing into a ProcessPlan, parsing sizes, rectangles, colours and
  * rates, and looking names up in small tables. An empty text leaves the plan's default or gives
- * the lookup's unsaid value; an unknown name throws a usage error that lists the known names.
+ * the lookup's unsaid value; an unknown name throws a usage error that lists the known names and
+ * suggests the closest one if the text resembles it.
  * parseFields also refuses combinations that contradict each other: --keep-interlaced with a
  * deinterlacer, and --double-rate with any deinterlacer but blend.
  */
 #include "tools/process/process_plan.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "tools/errors.h"
 
@@ -21,7 +28,9 @@
     const char* name;
     Value value;
 };
-constexpr Named<ResizeInterp> interps[] = {
+// auto has no value: it leaves plan.interp unset, as an empty text does.
+constexpr Named<std::optional<ResizeInterp>> interps[] = {
+    {"auto", std::nullopt},
     {"nearest", ResizeInterpNearest},
     {"linear", ResizeInterpLinear},
     {"cubic", ResizeInterpCubic},
@@ -49,14 +58,61 @@
     return names;
 }
 
+// ASCII letters only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters to insert, remove, replace or swap with their neighbour to get from text to name. The case of text
+// does not count; name is in lower case.
+std::size_t editsBetween(std::string_view text, std::string_view name) {
+    // Row i holds the counts from the first i characters of text to each beginning of name.
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> beforeLast = last, row = last;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = lowered(text[i - 1]) == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && lowered(text[i - 1]) == name[j - 2] && lowered(text[i - 2]) == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The known name that text resembles most, the first of equals; empty if none is close.
+template <class Value, std::size_t N>
+std::string_view closestName(std::string_view text, const Named<Value> (&table)[N]) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const auto& entry : table) {
+        const std::string_view name = entry.name;
+        const std::size_t edits = editsBetween(text, name);
+        // More than a third of the longer text makes it another word.
+        if (edits > std::max(text.size(), name.size()) / 3) continue;
+        if (closest.empty() || edits < fewest) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
 template <class Value, std::size_t N>
 Value parseName(const char* option, const std::string& text, const Named<Value> (&table)[N], const Value& unsaid) {
     // Empty text gives the caller's value without a lookup.
     if (text.empty()) return unsaid;
     for (const auto& [name, value] : table)
         if (text == name) return value;
-    // A usage error names the option, the unknown text and every known name.
-    throw ToolError(ExitCode::usage, option, fmt::format("{} is unknown", text), namesOf(table) + " are known");
+    // A usage error names the option, the unknown text, every known name and the one probably meant.
+    std::string hint = namesOf(table) + " are known";
+    if (const auto closest = closestName(text, table); !closest.empty())
+        hint += fmt::format("; did you mean {}?", closest);
+    throw ToolError(ExitCode::usage, option, fmt::format("{} is unknown", text), hint);
 }
 
 void parseFields(const ProcessTexts& texts, ProcessPlan& plan) {
@@ -89,10 +145,8 @@
     if (!texts.canvas.empty()) plan.canvas = parseSize("--canvas", texts.canvas);
     if (!texts.place.empty()) plan.place = parseRectangle("--place", texts.place);
     if (!texts.background.empty()) plan.background = parseColour("--background", texts.background);
-    // auto and empty text both leave plan.interp unset; since empty text never reaches the lookup,
-    // ResizeInterpNone is never returned here.
-    if (texts.interp != "auto" && !texts.interp.empty())
-        plan.interp = parseName("--interp", texts.interp, interps, ResizeInterpNone);
+    // auto and empty text both leave plan.interp unset.
+    plan.interp = parseName("--interp", texts.interp, interps, plan.interp);
     parseFields(texts, plan);
     parseRates(texts, plan);
     plan.denoise = texts.denoise;
@@ -100,9 +154,9 @@
     return plan;
 }
 
-// auto leads the list because parsePlan accepts it ahead of the table.
+// auto leads the list because it is the first entry of the table.
 std::string interpNames() {
-    return "auto, " + namesOf(interps);
+    return namesOf(interps);
 }
 
 }  // namespace OrvelTool
